The log is little help when an input tab on the EQ page looks wrong. The message written while the tabs are rebuilt gives only a type number, without saying which input it belongs to or which tab ends up current. An input type without a name leaves a blank tab and no warning, both at a rebuild and when the type changes later. Please make the log explain these cases, and leave the page's behaviour as it is.

While `updateInputTabs()` adds tabs, it writes "update input tabs..." and the type of the input it is handling. The input number is missing, so a reader has to count messages to match a type to a tab. A rebuild that adds no tab writes nothing from that line. The end of the function, which restores the earlier tab only if its index still exists, is silent as well. `onPresetValueChanged()` also logs nothing when it replaces a tab's text.

The more serious gap is a type that `Orv::hardwareInputNames` does not contain. The table names the types 0 to 25, and `inputTabText()` gives an empty text for anything else. Take a preset whose inputs 0 and 1 have the types 3 and 26. Today the log shows "update input tabs... 3" and "update input tabs... 26", and the second tab is blank with no hint that 26 is the reason. With the new messages the log says that input tab 0 is added for input type 3 and input tab 1 for input type 26. A warning follows that input tab 1 has no text because input type 26 is unknown.

Putting the warning into `inputTabText()` would need only one call site, but that function receives just the type and could not name the input. It is also public and static, and a caller may rightly ask it about an unknown value and expect an empty text, as its tests do for 26 and -1. I therefore use a small helper in the anonymous namespace that takes the input and the type, and I call it in both places that set a tab's text. It tests the table with `contains()`, so it checks the same key that the lookup uses. It is a warning and not a debug message, because a blank tab is something the user sees. The routine messages stay at debug level.

At the end of a rebuild, one more debug message gives the number of tabs, the number of inputs and the current index before and after. If tab 2 was current and a single input remains, the condition `current < m_inputTabWidget->count()` is false, and the message ends with "2 -> 0". Today nothing records that move. With no inputs the message still appears and ends with -1, so an empty tab widget is explained too. I write it after the restore, because the index is not final before that.

In `onPresetValueChanged()` the value is now read once into `type`, inside the same bounds check, so an input without a tab is still skipped and logs nothing. The tab texts and the restored index come from the same expressions as before. A test should pin down the warning for type 26, both at a rebuild and after a change, and its absence for type 25. It still has to be checked whether any existing test expects the old message text or treats a warning as a failure.

@@ -60,6 +60,14 @@
     // preset's answer to "-6" could reformat the box while "-6.5" is typed.
     box->setKeyboardTracking(false);
     return box;
+}
+
+// A type without a name leaves the tab blank on screen. inputTabText() cannot tell which input is
+// concerned, so the callers that set a tab text report it through here.
+void warnIfUnnamedType(int input, int type)
+{
+    if (!Orv::hardwareInputNames.contains(Orv::HardwareInput(type)))
+        qWarning() << "input tab" << input << "has no text: unknown input type" << type;
 }
 
 } // namespace
@@ -252,7 +260,8 @@
             continue;
         }
         const int type = inputType(input);
-        qDebug() << "update input tabs..." << type;
+        qDebug() << "input tab" << input << "added for input type" << type;
+        warnIfUnnamedType(input, type);
         // The tab widget shows only its current page. A page shown by hand
         // besides it lies under the current one unseen, is painted with it,
         // and its squeezed EQ plots lay themselves out again at every pass
@@ -263,6 +272,10 @@
     // current, two remaining inputs bring back 1, while a single one leaves the user on 0.
     if (current > 0 && current < m_inputTabWidget->count())
         m_inputTabWidget->setCurrentIndex(current);
+    // Written last, when the index is final: it shows whether the user was moved to another input.
+    // An index of -1 means that there was, or is, no tab.
+    qDebug() << "input tabs rebuilt:" << m_inputTabWidget->count() << "tabs for" << n
+             << "inputs, current tab" << current << "->" << m_inputTabWidget->currentIndex();
 }
 
 void EqConfigurationWidget::onPresetValueChanged(const TreeItemAddress &address)
@@ -273,8 +286,12 @@
         return;
     const int input = address.indexAt(address.size() - 2);
     // An input without a tab is skipped; updateInputTabs() reads its type when it adds the tab.
-    if (input >= 0 && input < m_inputTabWidget->count())
-        m_inputTabWidget->setTabText(input, inputTabText(workingPreset()->value(address).toInt()));
+    if (input >= 0 && input < m_inputTabWidget->count()) {
+        const int type = workingPreset()->value(address).toInt();
+        qDebug() << "input tab" << input << "changed to input type" << type;
+        warnIfUnnamedType(input, type);
+        m_inputTabWidget->setTabText(input, inputTabText(type));
+    }
 }
 
 QString EqConfigurationWidget::copyButtonText() const
